The Linux lookup of the documents folder misreads a user's dirs file entry that contains backslash escapes. The file follows shell quoting, so a folder name with a double quote, backslash, dollar sign or backtick is written with a backslash before that character. Today the path is cut at an escaped quote, and the other backslashes stay in it, so diagnostics look in a folder that does not exist. The real folder name should come back. A backslash before any other character should stay, and an entry whose only remaining quote is escaped should count as unterminated.

DocumentsFromUserDirs takes the value of XDG_DOCUMENTS_DIR by searching for the first double quote after the key and cutting the text out between the two. It then expands a leading $HOME and requires an absolute path. Backslashes are not considered anywhere in this sequence. The value is written in shell syntax, however, and inside double quotes a shell treats a backslash as an escape before a double quote, another backslash, a dollar sign or a backtick. A folder whose name contains one of these characters is therefore read wrongly.

There are two separate causes. The search for the closing quote, line.find('"', key.size()), stops at an escaped quote, so the rest of the name is lost. Even when the end is found correctly, the text is used as it stands, so the escaping backslashes become part of the path. Fixing only one of them would still leave some names wrong, so both the search and the extraction have to use the same definition of an escape.

Take home as "/home/a" and an entry whose quoted part is "$HOME/My \"Docs\"". Under the present lines the search stops at the quote before Docs, the value is $HOME/My \ and the result is /home/a/My \ with the stray backslash at its end. With the new reading, the two escaped quotes are skipped, the last quote closes the value, and the result is /home/a/My "Docs". For "$HOME/Cost\$" the present result is /home/a/Cost\$, and the new one is /home/a/Cost$.

I put the rule in one small predicate, IsEscape, which says whether a backslash at a given position escapes the character after it. ClosingQuote uses it to step over escaped pairs, and Unescaped uses it to drop the backslash and keep the second character of the pair. With one shared predicate, the two steps cannot disagree about where an escape is. Testing only whether the character before a quote is a backslash would be shorter, but it fails for a name that ends in a backslash. In "/data/a\\" the two backslashes form a pair and the quote after them really closes the value, which gives /data/a\ as the folder.

The simplest rule would drop every backslash and keep whatever follows it. I prefer the narrower shell rule with its four characters. In "/data/a\b" the backslash is literal to a shell, the present code keeps it, and the new code keeps it too. That way the result changes only for entries that contain one of the four escapes, and an entry without any backslash gives exactly what it gives today.

The order of expansion and unescaping matters. $HOME has to be recognised in the text as written, because "\$HOME/Docs" means a name that literally begins with a dollar sign. If I unescaped first, that entry would turn into $HOME/Docs and be expanded by mistake. So I keep the raw text for the prefix test and unescape afterwards. The escaped form then becomes the relative path $HOME/Docs, which the existing check on the first character rejects with an empty result. The present code also returns an empty string for it, because there the first character is a backslash.

The home folder itself must not go through Unescaped. It arrives as a parameter and is already a plain path, not text from the quoted value. If it contained a backslash followed by a dollar sign, unescaping the joined string would damage it. For that reason only the part after $HOME is unescaped before it is appended to home, and a value without the variable is unescaped as a whole.

One malformed input changes its result. For "/data/a\" the present code takes the last quote as the closing one and returns /data/a\ with the backslash. Under shell rules that quote is escaped and the string never ends, so ClosingQuote returns npos and the function returns an empty string, as it already does for a missing quote. The caller then probably falls back to its default folder. I accept this, since the entry has no valid end and guessing at one would contradict the rule that the other cases need.

The helpers work byte by byte, which is safe for UTF-8 names, because the bytes of a multi-byte character never equal a backslash or one of the four ASCII characters. IsEscape also checks that a character follows, so a backslash at the very end of the text is never read past. The signatures in the platform header stay as they are. PerfSwitch keeps the documents folder in a static, so the slightly longer scan costs nothing that matters.

DocumentsFolderTest already compares DocumentsFolder with an expected path for various dirs file lines, so new cases fit there. They should pin down an escaped quote in the middle of a name, an escaped dollar sign, backtick and backslash, a doubled backslash directly before the closing quote, and a backslash before an ordinary letter. Two more cases should cover "\$HOME/Docs", which must not be expanded, and a value whose last quote is escaped, which must not be accepted.

@@ -18,9 +18,46 @@
     return path;
 }
 
+// Whether the character at this position is a backslash that escapes the next one. As inside a
+// shell's double quotes, only these four characters can be escaped; before any other character,
+// and at the end of the text, a backslash stands for itself.
+bool IsEscape(const std::string& text, std::size_t position)
+{
+    if (text[position] != '\\' || position + 1 >= text.size())
+        return false;
+    const char next = text[position + 1];
+    return next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// The first double quote from this position on that is not escaped; npos when there is none.
+std::size_t ClosingQuote(const std::string& line, std::size_t position)
+{
+    while (position < line.size()) {
+        if (line[position] == '"')
+            return position;
+        // An escape is passed over as a pair, so the second backslash of "\\" escapes nothing.
+        position += IsEscape(line, position) ? 2 : 1;
+    }
+    return std::string::npos;
+}
+
+// The text with each escape replaced by the character it stands for: "a\$b" becomes "a$b", while
+// "a\b" stays as it is.
+std::string Unescaped(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsEscape(text, i))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // XDG_DOCUMENTS_DIR of the user's dirs file: "$HOME/…" or an absolute
-// path in double quotes. Empty when the file names none or names something
-// else.
+// path in double quotes, with the shell's backslash escapes resolved. Empty
+// when the file names none or names something else.
 std::string DocumentsFromUserDirs(const std::string& home)
 {
     const std::optional<std::string> configHome = GetEnv("XDG_CONFIG_HOME");
@@ -43,17 +80,22 @@
             continue;
         // The first line with the key decides; without a closing quote the search ends instead of
         // trying later lines.
-        const std::size_t close = line.find('"', key.size());
+        const std::size_t close = ClosingQuote(line, key.size());
         if (close == std::string::npos)
             return {};
-        std::string value = line.substr(key.size(), close - key.size());
+        // The variable is looked for in the text as written, because "\$HOME" is a literal name.
+        const std::string raw = line.substr(key.size(), close - key.size());
+        std::string value;
         const std::string homeVariable = "$HOME";
         // With home "/home/a", the value "$HOME/Docs" becomes "/home/a/Docs", and "$HOME" alone
         // becomes the home folder itself.
-        if (value.compare(0, homeVariable.size(), homeVariable) == 0) {
+        if (raw.compare(0, homeVariable.size(), homeVariable) == 0) {
             if (home.empty())
                 return {};
-            value = home + value.substr(homeVariable.size());
+            // The home folder is a plain path already; only the text from the file has escapes.
+            value = home + Unescaped(raw.substr(homeVariable.size()));
+        } else {
+            value = Unescaped(raw);
         }
         if (value.empty() || value.front() != '/')
             return {};
